A press in the browser build can outlive the real one. If the left mouse button is released while another button is down, the drag goes on until that button is released too, and a left press made while another button is down is lost. If a release never arrives, or the page is hidden mid-press, the game keeps the press held. A platform started after another also hears input through both sets of page listeners.

Follow the left button itself, and end cancelled or abandoned presses where they were last reported, including when the page is hidden. The running platform should hear each page event once.

The page side forwards four pointer events and turns each one into a fixed action: pointerdown is 0, pointermove is 1, pointerup is 2 and pointercancel is 3. That mapping is right for a finger, which touches once and lifts once. It is wrong for a mouse, because the browser treats the whole mouse as one pointer. It sends pointerdown for the first button pressed and pointerup for the last button released, and reports any button change in between as a pointermove.

The consequence shows in a short sequence. The player presses left, presses right, releases left, and later releases right. The events are pointerdown with buttons 1, pointermove with buttons 3, pointermove with buttons 2, and pointerup with buttons 0. Today the page sends 0, 1, 1, 2, so `_mouseDown` stays true after the left button is up and the drag continues until the right button is released. The reverse order loses the press: pointerdown for the right button returns early, and the left press arrives as a move, which `HandlePointer` ignores because `_mouseDown` is false.

The same mapping has no answer to a release that never arrives. If the browser swallows the pointerup, every later hover is sent as action 1 while `_mouseDown` is still true, so the game sees a drag with no button held. The information needed to notice this is already on the event, in `buttons`, but nothing reads it.

I want the page script to keep one boolean for the left button and compare it with bit 1 of `event.buttons` on each mouse move. If they agree, the event is a plain move. If the button is no longer held, the press ends: action 2 when `event.button` is 0, since this event is the release itself, and action 3 otherwise, since the release was missed. If the button is newly held and `event.button` is 0, it is a press. For the sequence above the page now sends 0, 1, 2, and the later pointerup reaches a mouse with no press and does nothing.

I considered deciding purely from `button` and `buttons` on each event, without any state in the script. That relies on every browser reporting `button` as -1 on a plain move. A browser that reports 0 instead would turn each drag move into a new press. Comparing against the remembered state means a drag cannot restart itself that way, so the one extra variable is worth having. A left press that began outside the canvas and is dragged onto it is still ignored, as it is today.

A finger has a different gap. `HandlePointer` recovers from a lost release only when the next press carries the same browser pointer id. Browsers commonly give a new touch a new id, so the old entry can stay in `_pointers`. Suppose browser id 7 holds pointer 1 and its release is lost when the page is hidden. A new touch with browser id 8 then gets pointer 2, because `PointerFor` looks for the lowest id that no entry holds, and pointer 1 stays down in the event system.

Hiding the page is the clearest moment to settle this, because no press made before it can be trusted afterwards. `HandleVisibility(false)` now releases every held press, then clears `_pointers` and `_mouseDown`. In the example pointer 1 gets its release, and browser id 8 becomes pointer 1 again. If a pointercancel or pointerup for the old touch still arrives later, it finds no press and has no effect. A finger still resting on the screen when the page comes back has to lift and press again.

I release before calling `Social::SetGameShown`, so a recording has the releases ahead of the visibility change. The event system queues input and delivers it in the input phase of the next frame. A hidden page probably runs no animation frames, so handlers most likely see the release on the first frame back, before that frame's updates.

Those releases need a position, and there is no event to take one from. The event system's own record is not safe for this, because it holds the last delivered event, and a press still in the queue would be released at a point from an earlier press. I therefore remember the last reported reference point of each held press by pointer id. It lives at file scope because the page's events only ever reach one platform, and it keeps the class's declared interface as it is.

With that point available, I want one rule for every press that ends without its own release: it ends where it was last reported. That covers cancellation, a press found stale by a new pointerdown, and hiding. Today a cancel uses the event's position, although a browser need not supply a meaningful one, and a stale press is released at the new press's position. Either can make a drag jump just as it ends. For a press last reported at (540, 248) and followed by a new pointerdown at (100, 900), the stale release moves from (100, 900) to (540, 248).

The cost of this rule is that a cancelled press can still count as a click if its last point is over the element it pressed. The platform already defines a cancelled pointer as a release, and the event system offers no call that ends a press without one. Releasing far outside the screen would avoid the click, but it would drop a dragged object there, which I consider worse. I keep the existing meaning.

I also listen for lostpointercapture and treat it as a cancel. Once capture is gone, a release outside the canvas no longer reaches these listeners, so waiting for it could leave the press held. The browser also fires this event after an ordinary release, but by then no press is recorded and `HandlePointer` returns early. Both pointer kinds can share that path, since the only difference left is whether `_mouseDown` or `_pointers` records the press.

The last piece is ownership of the listeners. They are never taken off the page, yet the destructor resets `_current`, so another platform can start and install a second set. Each pointerdown would then be sent twice, and the second one would end the first press and begin another. Tying all the listeners to one `AbortController` lets the destructor remove them, but only when this platform is the current one, so a late destruction cannot silence its successor. `Start` removes any earlier set first. The touch listeners keep `passive: false`, which has no effect on how the other events behave.

A browser test should pin down both button orders, a hover with no buttons after a missed release, and a cancel whose coordinates differ from the last move. It should also hide the page with the mouse and two fingers held, expect three releases at their last points, and check that the next finger gets pointer 1. Finally, destroying a platform and starting another should yield one press per pointerdown.

@@ -23,27 +23,61 @@
 EM_JS(void, InstallPageInput, (const char* selector), {
     const canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return;
+    // Kept on the module so that RemovePageInput takes every listener off together.
+    const listeners = new AbortController();
+    Module.browserPlatformInput = listeners;
+    const listen = (name, handler) =>
+        canvas.addEventListener(name, handler, {passive: false, signal: listeners.signal});
     const send = (action, event) => {
         const rect = canvas.getBoundingClientRect();
         Module._BrowserPlatformPointer(action, event.pointerId, event.pointerType === 'mouse' ? 1 : 0,
                                        event.clientX - rect.left, event.clientY - rect.top);
     };
-    canvas.addEventListener('pointerdown', (event) => {
-        if (event.pointerType === 'mouse' && event.button !== 0) return;
-        // Moves and the release keep coming here even when the finger leaves the canvas.
+    // The mouse is one pointer whatever its buttons: the browser sends pointerdown for the first
+    // button pressed, pointerup for the last one released, and a pointermove for each change in
+    // between. Only the left button plays, so its state is followed here.
+    let leftHeld = false;
+    const press = (event) => {
+        if (event.pointerType === 'mouse') leftHeld = true;
+        // Moves and the release keep coming here even when the pointer leaves the canvas.
         try { canvas.setPointerCapture(event.pointerId); } catch (e) {}
         send(0, event);
+    };
+    const end = (action, event) => {
+        if (event.pointerType === 'mouse') leftHeld = false;
+        send(action, event);
+    };
+    const move = (event) => {
+        const held = (event.buttons & 1) !== 0;
+        if (event.pointerType !== 'mouse' || held === leftHeld) send(1, event);
+        // Released while another button is down, or released where the page did not hear of it.
+        else if (!held) end(event.button === 0 ? 2 : 3, event);
+        // Pressed while another button is down; a press begun off the canvas is not ours.
+        else if (event.button === 0) press(event);
+    };
+    listen('pointerdown', (event) => {
+        if (event.pointerType === 'mouse' && event.button !== 0) return;
+        press(event);
         event.preventDefault();
     });
-    canvas.addEventListener('pointermove', (event) => { send(1, event); event.preventDefault(); });
-    canvas.addEventListener('pointerup', (event) => { send(2, event); event.preventDefault(); });
-    canvas.addEventListener('pointercancel', (event) => send(3, event));
+    listen('pointermove', (event) => { move(event); event.preventDefault(); });
+    listen('pointerup', (event) => { end(2, event); event.preventDefault(); });
+    listen('pointercancel', (event) => end(3, event));
+    // This follows every release, when the press is already over. Without a release before it,
+    // the release may never come here, so the press ends now.
+    listen('lostpointercapture', (event) => end(3, event));
     // No long-press menu, no selection, no gesture zoom over the game.
-    canvas.addEventListener('contextmenu', (event) => event.preventDefault());
-    for (const name of ['touchstart', 'touchmove', 'touchend', 'gesturestart'])
-        canvas.addEventListener(name, (event) => event.preventDefault(), {passive: false});
+    for (const name of ['contextmenu', 'touchstart', 'touchmove', 'touchend', 'gesturestart'])
+        listen(name, (event) => event.preventDefault());
     document.addEventListener('visibilitychange',
-                              () => Module._BrowserPlatformVisibility(document.hidden ? 0 : 1));
+                              () => Module._BrowserPlatformVisibility(document.hidden ? 0 : 1),
+                              {signal: listeners.signal});
+});
+
+// Takes off what InstallPageInput put on the page; does nothing when there is nothing.
+EM_JS(void, RemovePageInput, (), {
+    if (Module.browserPlatformInput) Module.browserPlatformInput.abort();
+    Module.browserPlatformInput = null;
 });
 
 EM_JS(double, CanvasCssWidth, (const char* selector), {
@@ -58,6 +92,40 @@
 
 EM_JS(int, PageIsHidden, (), { return document.hidden ? 1 : 0; });
 // clang-format on
+
+// The mouse's pointer id; fingers count up from the next one.
+constexpr int MousePointer = 0;
+
+// Where each press now held was last reported, in reference pixels, by our pointer id: a press
+// whose own release does not come ends there. The page's events reach one platform at a time, so
+// one set is enough.
+std::map<int, Vector2> HeldPoints;
+
+void Press(EventSystem& events, int pointer, Vector2 point) {
+    HeldPoints[pointer] = point;
+    events.PointerDown(pointer, point);
+}
+
+void MoveHeld(EventSystem& events, int pointer, Vector2 point) {
+    HeldPoints[pointer] = point;
+    events.PointerMove(pointer, point);
+}
+
+void Release(EventSystem& events, int pointer, Vector2 point) {
+    HeldPoints.erase(pointer);
+    events.PointerUp(pointer, point);
+}
+
+void ReleaseWhereLast(EventSystem& events, int pointer) {
+    if (auto it = HeldPoints.find(pointer); it != HeldPoints.end()) Release(events, pointer, it->second);
+}
+
+void ReleaseAll() {
+    if (HeldPoints.empty()) return;
+    EventSystem* events = EventSystem::Current();
+    while (events && !HeldPoints.empty()) ReleaseWhereLast(*events, HeldPoints.begin()->first);
+    HeldPoints.clear(); // without a runtime there is nobody to tell
+}
 
 } // namespace
 
@@ -70,7 +138,11 @@
         _renderer.Shutdown();
         emscripten_webgl_destroy_context(_context);
     }
-    if (_current == this) _current = nullptr;
+    // A platform started since then has its own listeners on the page; those stay.
+    if (_current == this) {
+        RemovePageInput();
+        _current = nullptr;
+    }
 }
 
 bool BrowserPlatform::Start(const std::string& canvasSelector) {
@@ -101,6 +173,9 @@
         Log::Error("BrowserPlatform: the renderer does not start on this WebGL 2 context.");
         return false;
     }
+    // This platform takes the page's input over from any before it, so each event comes once.
+    RemovePageInput();
+    HeldPoints.clear();
     InstallPageInput(_canvas.c_str());
     // Phones drop the context of a page in the background; the picture comes back with it.
     emscripten_set_webglcontextlost_callback(
@@ -201,7 +276,7 @@
     if (auto it = _pointers.find(browserPointerId); it != _pointers.end()) return it->second;
     if (!allocate) return -1;
     // The lowest id no finger holds, as on the desktop, so ids stay small and are reused.
-    int id = 1;
+    int id = MousePointer + 1;
     while (std::any_of(_pointers.begin(), _pointers.end(),
                        [id](const auto& entry) { return entry.second == id; }))
         ++id;
@@ -214,38 +289,43 @@
     EventSystem* events = EventSystem::Current();
     if (!events) return;
     Vector2 point = CssToReference(cssPoint);
-    if (isMouse) {
-        // Only drags matter to the screen: a hovering mouse is not reported.
-        if (action == PointerAction::Down) {
-            if (_mouseDown) events->PointerUp(0, point);
-            _mouseDown = true;
-            events->PointerDown(0, point);
-        } else if (_mouseDown && action == PointerAction::Move) {
-            events->PointerMove(0, point);
-        } else if (_mouseDown) {
-            _mouseDown = false;
-            events->PointerUp(0, point);
-        }
+    // Our id of the press this event belongs to; negative when the pointer holds none.
+    int held = PointerFor(browserPointerId, false);
+    if (isMouse) held = _mouseDown ? MousePointer : -1;
+
+    if (action == PointerAction::Down) {
+        // A press the page lost track of (no up arrived) ends where it was, not under the new one.
+        if (held >= 0) ReleaseWhereLast(*events, held);
+        if (isMouse) _mouseDown = true;
+        Press(*events, isMouse ? MousePointer : PointerFor(browserPointerId, true), point);
         return;
     }
-    switch (action) {
-    case PointerAction::Down:
-        // A finger the page lost track of (no up arrived) is released before it is reused.
-        if (int stale = PointerFor(browserPointerId, false); stale >= 0) events->PointerUp(stale, point);
-        events->PointerDown(PointerFor(browserPointerId, true), point);
-        break;
-    case PointerAction::Move:
-        if (int id = PointerFor(browserPointerId, false); id >= 0) events->PointerMove(id, point);
-        break;
-    case PointerAction::Up:
-    case PointerAction::Cancel:
-        if (int id = PointerFor(browserPointerId, false); id >= 0) events->PointerUp(id, point);
+    // Only drags matter to the screen: a hovering mouse is not reported, nor is what still
+    // arrives for a press that has already ended.
+    if (held < 0) return;
+    if (action == PointerAction::Move) {
+        MoveHeld(*events, held, point);
+        return;
+    }
+    if (isMouse)
+        _mouseDown = false;
+    else
         _pointers.erase(browserPointerId);
-        break;
-    }
+    // The browser need not give a useful position with a cancel.
+    if (action == PointerAction::Up)
+        Release(*events, held, point);
+    else
+        ReleaseWhereLast(*events, held);
 }
 
 void BrowserPlatform::HandleVisibility(bool shown) {
+    // The releases of a hidden page may never arrive, and a finger that comes back can have a new
+    // browser id: every press ends now, before the game hears that it is hidden.
+    if (!shown) {
+        ReleaseAll();
+        _pointers.clear();
+        _mouseDown = false;
+    }
     Social::SetGameShown(shown);
     // The time away is not one frame: the next step is measured from the first frame back.
     if (shown) _lastFrameMs = -1.0;
